The listing of a home depends on links in a way it should not. When a link leads to a folder that the home also holds under its own path, the folder's files can be listed under the link's name, and the folder itself then appears in no list at all. Which of two names wins can also depend on the order in which the system returns directory entries. A folder of the home should be listed by its own path whatever links lead to it, and an unchanged home should always give the same lists in the same order. The snapshot and the undo rely on those paths.

The walk in `contentsOf` treats a directory and a link to a directory in one branch. Both go through `enter`, which returns true only for the first path that reaches a given identity. Whichever name arrives first therefore claims the folder, and `enter` does not distinguish the folder's own path from a link to it.

The loser is handled unevenly. If it is a link, it goes into `contents.symlinks`, which is right. If it is a real directory, the `else if` does not match, so nothing is recorded. The directory is then missing from `contents.folders`, and its files are known only under the link's path.

Take a home with a folder `Documents/Old` holding `a.txt`, and a link `Archive` in the root that leads to `Documents/Old`. The root is read completely before `Documents` is popped from `pending`, so `Archive` is entered first whatever order the system uses. Today `folders` holds `Archive` and `Documents`, `linkedFolders` holds `Archive`, and `files` holds `Archive/a.txt`. `Documents/Old` appears in no list.

If the link and the folder are siblings, the result depends on the order of the directory entries. With `Archive` leading to `Old` in the same root, meeting `Old` first gives the sensible lists, while meeting `Archive` first loses `Old`. `fs::directory_iterator` promises no order, so two homes with equal contents can be listed differently.

This matters because the lists are paths that other code acts on. The snapshot copies files by the paths in `Contents`, and the journal records a path with its folder's links followed. A file kept as `Archive/a.txt` but journalled as `Documents/Old/a.txt` is at best awkward to match in the undo. I have not established that a rollback goes wrong there, but the snapshot should use the same name as the journal.

The fix is to walk in two tiers. Real directories go into `pending` as they are met, and a link to a directory is put aside in `links`. A link is taken up only when `pending` is empty, so by then every real folder reachable without a link has claimed its identity. If `enter` still accepts the link, it leads somewhere new and is listed in both `folders` and `linkedFolders`. Otherwise it is a plain link in `symlinks`.

I considered only recording the lost directory in `folders` as well. That would list one folder under two names while its files stay under the link, so the lists would contradict each other. Replacing the link's entries once the real folder turns up would mean renaming everything already listed below it. Delaying the links avoids both problems, and `enter` stays as it is.

Links need an order among themselves, because one target can lie inside another. Suppose `X` leads to `/data/shared/music` and `Y` leads to `/data/shared`. Today both are entered while the root is read, and the directory `Y/music` is then dropped. Sorting the waiting links by resolved target fixes this, since `fs::path` compares component by component and an ancestor sorts before its descendants. `Y` is followed first, `Y/music` is listed as an ordinary folder, and `X` ends up in `symlinks`.

The link's own path breaks a tie, so of two links waiting with the same target the one with the smaller path is followed. If `fs::canonical` fails for a link, I use the link's path as its sort key. That affects only its place in the queue, because `enter` still decides by identity whether it is followed. A link discovered only inside a linked folder can still lead to a folder above that one. The inner folder has been walked by then and keeps its first name, but that outcome no longer varies between walks.

For a stable order I read each folder's entries into a vector and sort them before classifying any of them. `fs::directory_entry` already has an ordering by path, and storing the entries themselves keeps whatever file type the iterator has cached. With `pending` as a `std::set`, the next folder is always the smallest path. A parent is still listed before its children, because a child is met only once its parent has been taken from `pending`.

Error handling has to survive the split between reading and classifying. The helper stops at the first error and returns the entries read up to that point, so a partly readable folder still contributes what it gave. `error` then stays set until the loop over the entries is done. `kind` remains a separate variable, so that an entry whose type cannot be read does not look like a failure to read the folder. Its comment has to change, because `error` no longer ends that loop.

Callers will notice a few differences. A link to a folder the home itself holds is no longer in `linkedFolders`, so `foldersLinkedFrom` no longer returns such a target. `RunHomeLocks.cpp` locks from that same list, so it no longer takes a separate lock through such a link. That is already the outcome today whenever the real folder is met first, but the locking tests should still be checked for a case that relies on it.

The two other functions here that use the walk benefit without new logic. `hardLinkedFileIn` returns the first match in `files`, and files in the home's own folders now come before files behind followed links. `foldersOfHome` keeps the first path given for each identity, so apart from the written folders, which are added first, a folder in the home gets its own path. I want their comments to say so, because both now rely on that order.

A test should build the `Archive` and `Documents/Old` home and expect `Documents/Old` in `folders`, `Documents/Old/a.txt` in `files`, `Archive` in `symlinks` and an empty `linkedFolders`. The sibling case should give the same kind of result whichever of the two is created first. A third test should cover the nested targets of `X` and `Y`, and a fourth a link back to the root, which must still be a plain link. Comparing whole vectors also pins down the order.

@@ -5,7 +5,9 @@
 
 #include "platform/foundation/FileFaults.h"
 
+#include <algorithm>
 #include <map>
+#include <tuple>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -37,8 +39,48 @@
     return above;
 }
 
-// Walks with a stack of paths relative to the root. A folder that cannot be read does not stop the
-// walk, so the lists may be partial: the caller must look at `unreadable`.
+namespace {
+
+// A link to a folder, met but not followed yet. Links are ordered by what they lead to: a folder
+// compares below those inside it, so when one target holds another, the outer one is followed
+// first and the inner one is met there as an ordinary folder.
+struct PendingLink {
+    fs::path target;
+    fs::path inside;
+
+    bool operator<(const PendingLink& other) const {
+        return std::tie(target, inside) < std::tie(other.target, other.inside);
+    }
+};
+
+// `link` is the path to reach it by, `inside` its path relative to the root. A target that cannot
+// be resolved is replaced by the link itself: it only decides the link's turn.
+PendingLink pendingLink(const fs::path& link, const fs::path& inside) {
+    std::error_code error;
+    fs::path target = fs::canonical(link, error);
+    if (error)
+        target = link;
+    return PendingLink{target, inside};
+}
+
+// The entries of a folder sorted by name, since the system gives them in any order. When reading
+// fails half-way, `error` is set and the entries read before are returned.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::directory_entry> entries;
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error))
+        entries.push_back(*it);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+} // namespace
+
+// Walks in two tiers, by paths relative to the root: a link to a folder is followed only when no
+// real folder is left to read. So a folder that the home holds is listed by its own path, whatever
+// links lead to it, and the same home always gives the same lists.
+// A folder that cannot be read does not stop the walk, so the lists may be partial: the caller
+// must look at `unreadable`.
 Contents contentsOf(const fs::path& root, bool skipRunFiles) {
     Contents contents;
     std::error_code error;
@@ -51,38 +93,50 @@
         auto id = idOf(path);
         return id && !above.count(*id) && walked.insert(*id).second;
     };
-    std::vector<fs::path> pending{fs::path()};
-    while (!pending.empty()) {
-        const fs::path folder = std::move(pending.back());
-        pending.pop_back();
-        fs::directory_iterator it(root / folder, error);
-        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-            const fs::path name = it->path().filename();
+    // Both are sets for their order: the smallest is always taken next.
+    std::set<fs::path> pending{fs::path()};
+    std::set<PendingLink> links;
+    while (!pending.empty() || !links.empty()) {
+        if (pending.empty()) {
+            const fs::path inside = links.begin()->inside;
+            links.erase(links.begin());
+            if (enter(root / inside)) {
+                contents.folders.push_back(inside);
+                contents.linkedFolders.push_back(inside);
+                pending.insert(inside);
+            } else {
+                // A link to a folder already walked, or to one that holds the root, is listed as a
+                // plain link and not followed. With two links waiting for one folder, the one with
+                // the smaller path lands in `linkedFolders`, the other here.
+                contents.symlinks.push_back(inside);
+            }
+            continue;
+        }
+        const fs::path folder = *pending.begin();
+        pending.erase(pending.begin());
+        for (const fs::directory_entry& entry : entriesOf(root / folder, error)) {
+            const fs::path name = entry.path().filename();
             // Only directly under the root: a file of the same name deeper down is ordinary
             // content.
             if (skipRunFiles && folder.empty() &&
                 (name == RunHome::kLockFile || name == RunHome::kSnapshotFolder))
                 continue;
             const fs::path inside = folder / name;
-            // Kept apart from `error`, which ends the loop: one entry whose kind cannot be read
-            // must not hide the rest of its folder.
+            // Kept apart from `error`, which says whether the folder itself was read: one entry
+            // whose kind cannot be read must not pass for that.
             std::error_code kind;
-            const auto type = it->symlink_status(kind).type();
-            if (type == fs::file_type::directory ||
-                (type == fs::file_type::symlink && fs::is_directory(it->path(), kind))) {
-                if (enter(it->path())) {
+            const auto type = entry.symlink_status(kind).type();
+            if (type == fs::file_type::directory) {
+                if (enter(entry.path())) {
                     contents.folders.push_back(inside);
-                    pending.push_back(inside);
-                    if (type == fs::file_type::symlink)
-                        contents.linkedFolders.push_back(inside);
-                } else if (type == fs::file_type::symlink) {
-                    // A link to a folder already walked, or to one that holds the root, is listed
-                    // as a plain link and not followed. With two links to one folder, the first
-                    // met lands in `linkedFolders`, the second here.
-                    contents.symlinks.push_back(inside);
+                    pending.insert(inside);
                 }
             } else if (type == fs::file_type::symlink) {
-                contents.symlinks.push_back(inside);
+                // Whether a link to a folder is followed is settled when its turn comes.
+                if (fs::is_directory(entry.path(), kind))
+                    links.insert(pendingLink(entry.path(), inside));
+                else
+                    contents.symlinks.push_back(inside);
             } else if (type == fs::file_type::regular) {
                 contents.files.push_back(inside);
             } else if (type != fs::file_type::not_found && type != fs::file_type::none) {
@@ -177,6 +231,8 @@
     // A link count below 2 means the file has no other name, which spares the walk.
     if (::stat(path.c_str(), &output) != 0 || output.st_nlink < 2 || !S_ISREG(output.st_mode))
         return {};
+    // The files in the folder's own subfolders come before those behind links, so with several
+    // names for the file the one returned is the folder's own where it has one.
     for (const fs::path& file : contentsOf(folder, false).files) {
         const fs::path found = fs::path(folder) / file;
         if (idOf(found) == FileId{output.st_dev, output.st_ino})
@@ -188,6 +244,8 @@
 std::vector<std::string> foldersLinkedFrom(const std::string& root) {
     std::vector<std::string> folders;
     std::error_code error;
+    // A link to a folder that the home holds itself is not among these: the walk lists that folder
+    // by its own path, and the link as a plain one.
     for (const fs::path& link : contentsOf(root, true).linkedFolders)
         if (fs::path target = fs::canonical(fs::path(root) / link, error); !error)
             folders.push_back(target.string());
@@ -200,7 +258,8 @@
     auto add = [&](const fs::path& inside) {
         const fs::path path = inside.empty() ? home : home / inside;
         // emplace keeps the first path given for an identity, so the home and its written folders
-        // keep their standard names.
+        // keep their standard names. The walk gives any other folder of the home by its own path,
+        // not by a link to it.
         if (auto id = idOf(path))
             folders.emplace(*id, path.string());
     };
